After the cards, the destinations or the settings change, per-card progress can still rest on outdated data. The average speed mixes samples measured on different destinations or totals, so a changed destination list can show a speed at which nothing was copied. Also, if a stateChanged listener makes the source change while a rebuild is still reporting current results, a card that has just been removed can reappear. Speed samples should start afresh when a card's check parameters change and carry on when they do not, and removed cards should stay removed.

CardsProgress rebuilds its list of watchers whenever the source or the settings change. Two kinds of outdated data survive such a rebuild. One is the speed samples of a card that stays in the list but is now checked under other parameters. The other is the state of a watcher that a second, nested rebuild has already discarded.

The samples come first. A sample is the total bytes minus the bytes missing at one destination, the one that sorts last in natural order. That number only makes sense next to another sample with the same total and the same destination. The rebuild erases a tracker only when cards no longer contains its card, so a card that stays keeps its samples even if the destination list or the ignored file endings are now different.

Take a card of 1000 bytes with the destinations "D:/Backup 9" and "D:/Backup 10". "D:/Backup 10" sorts last, and 900 bytes are missing there, so the sample is 100. The user then removes "D:/Backup 10" from the list. At "D:/Backup 9" only 100 bytes are missing, so the next sample is 900. If the two samples are one second apart, the tracker holds a step of 800 bytes in one second, and the average becomes 800 bytes per second although no file was copied in that second.

The opposite case is wrong too. With 700 bytes copied to "D:/Backup 9", adding an empty "D:/Backup 10" moves the measurement there. Its first counted sample might be 100, which puts 100 right after 700. That looks like a copy running backwards, and depending on how the calculator treats negative steps, the average is probably dragged down or below zero. Ignored file endings do similar damage, because they probably change the card's total.

The rebuild needs a reliable sign that the parameters changed. The registry hands out one watcher per distinct parameter set for as long as someone holds it, and the rebuild fetches the new watchers before it releases the old ones. So if a card's parameters are the same, it gets the same shared pointer back, and if they differ, the pointer differs. Comparing pointers therefore covers destinations, ignored endings and useWaitForFiles without listing them again in this class.

This comparison only works while both lists exist. Today watched_ is overwritten before the trackers are filtered, so by then the old pointers are gone. I move the filtering ahead of the assignment and drop a tracker when its card has left the list or when the card's old watcher no longer appears for it in the new list. In the example, the sample of 100 is discarded at the rebuild, 900 becomes the first sample, and the average is 0 until a second one arrives, because a single sample gives no speed.

I considered storing the measured destination beside each tracker. That would need another member in the class, and it would still miss a changed total when the ignored endings change. Clearing every tracker on each rebuild would be simpler, but a rebuild also runs for settings that have nothing to do with checking, such as the tray progress option. With the pointer comparison such a change returns the same watcher, and the samples carry on.

There is a cost. Adding a destination that does not sort last also gives the card another watcher, so its speed starts from zero although the measured folder is the same. I accept that: the speed recovers once two different samples have been taken, and a short gap is better than a wrong number. Telling that case apart would mean comparing old and new results, which is more machinery than the gain justifies.

The second problem sits in the replay at the end of the rebuild. It loops over a copy of watched_, because each _onWatcherState call can run setState, and a listener may react by changing the source. The copy keeps the iteration valid, but it also keeps going with entries that the nested rebuild has already thrown away.

Suppose the list goes from empty to cards X and Y, and both watchers already have results. Replaying X publishes its entry, and a listener reacts by removing Y from the source. The nested rebuild runs to its end and leaves the state with X alone. Then the outer loop resumes with its copied Y and calls _onWatcherState, which appends Y again and gives it a new tracker. The state is now X and Y, and Y stays until some later rebuild filters it out. If the listener changes the destinations instead, an old watcher's result can overwrite the one the nested rebuild has just published.

The remedy is to ask, before each replayed entry, whether watched_ still pairs that card with that very watcher. With the same X and Y, the nested rebuild has removed Y's pair, the check fails, and the state stays X alone. An entry that is still current is replayed once more, which is harmless because it reads the watcher's current state. Leaving the loop entirely after a nested rebuild would also work, but it would need a way to detect that rebuild, and the pair check needs no extra state.

Both checks ask the same question, whether a list holds a card with a given watcher, so I want one small helper for it and a second one, built on it, for a replaced watcher. Watched is a private struct, so the helpers take the list type as a template parameter instead of naming it. A tracker whose card had no watcher before the rebuild counts as not replaced. That matters because addSpeedMeasurement is public and can create a tracker for a card before it is listed; those samples are still kept when the card appears.

Some behaviour deliberately stays as it is. A card with a replaced watcher keeps its progress entry, since the filter on remaining.progress only looks at whether the card is listed. Tiles therefore do not go blank while the new scan runs, although the entry still shows the earlier speed until a new result comes in, while getAverageSpeed already returns 0. The comments on tracker creation and on the average should say that a replaced watcher leaves a card without a tracker for a while.

Tests should pin down four things with a fake source and a controllable clock. Changing the destinations of a listed card makes getAverageSpeed return 0 straight after the rebuild. Changing a setting that is not part of the watcher parameters leaves the average as it was. Samples added for an unlisted card survive when that card is listed for the first time. Finally, with two finished watchers held through the registry, a listener that removes the second card when the first one's entry appears must leave only the first card in the state.

@@ -1,10 +1,11 @@
 /*
  * Keeps per-card copy progress as observable state. _build runs at construction and whenever the
  * source's cards or destinations or the settings change. It gets one watcher per card from the
- * registry, listens to each, then drops the data of cards no longer listed. Each watcher state
- * that carries a result feeds that card's speed tracker and becomes a CopyProgress, which replaces
- * or appends the card's entry. connectNotify and disconnectNotify count stateChanged listeners,
- * logging when the last one leaves and when one returns.
+ * registry, listens to each, then drops the data of cards no longer listed and the speed samples
+ * of cards whose watcher was replaced. Each state of a current watcher that carries a result feeds
+ * that card's speed tracker and becomes a CopyProgress, which replaces or appends the card's entry.
+ * connectNotify and disconnectNotify count stateChanged listeners, logging when the last one leaves
+ * and when one returns.
  */
 #include "features/progress/cards_progress.h"
 
@@ -25,6 +26,24 @@
 // Only stateChanged connections count as listeners; every other signal is ignored.
 bool isStateChanged(const QMetaMethod& signal) {
   return signal == QMetaMethod::fromSignal(&StateHolderBase::stateChanged);
+}
+
+// Whether `watched` pairs this card with this very watcher. The registry hands out one watcher per
+// parameter set, so another watcher for the same card means other destinations or other settings.
+template <typename WatchedList>
+bool isWatchedBy(const WatchedList& watched, const ProgressCard& card, const std::shared_ptr<WaitForFiles>& watcher) {
+  return std::ranges::any_of(watched, [&](const auto& entry) {
+    return entry.card == card && entry.watcher == watcher;
+  });
+}
+
+// Whether the card had a watcher in `before` that it no longer has in `after`. A card that had none
+// in `before` does not count as replaced.
+template <typename WatchedList>
+bool watcherReplaced(const WatchedList& before, const WatchedList& after, const ProgressCard& card) {
+  return std::ranges::any_of(before, [&](const auto& old) {
+    return old.card == card && !isWatchedBy(after, card, old.watcher);
+  });
 }
 
 }  // namespace
@@ -95,12 +114,20 @@
     watched.push_back({card, std::move(watcher), connection});
   }
   // New watchers are fetched before the old list is released, so the old shared pointers keep
-  // their watchers alive while the registry is asked again.
+  // their watchers alive while the registry is asked again. A card whose parameters did not change
+  // therefore gets the same watcher back, and comparing the two lists shows which cards did change.
   for (const Watched& old : watched_) disconnect(old.connection);
+
+  // Cards that left the list take their progress and speed samples with them. A card that stays but
+  // got another watcher loses its samples too: they were measured on another destination or against
+  // another total, and the step to the next sample would count as copied bytes. This runs while
+  // watched_ still holds the old watchers.
+  std::erase_if(trackers_, [&](const auto& tracker) {
+    const ProgressCard& card = tracker.first;
+    return !cards.contains(card) || watcherReplaced(watched_, watched, card);
+  });
   watched_ = std::move(watched);  // watchers no card uses any more are discarded here
 
-  // Cards that left the list take their progress and speed samples with them.
-  std::erase_if(trackers_, [&](const auto& tracker) { return !cards.contains(tracker.first); });
   // Entries of removed cards go out through setState, so listeners see the shorter list before the
   // current watcher states are replayed.
   CardsProgressState remaining = state();
@@ -110,7 +137,14 @@
   // Replays each watcher's current state, so a card that already has a result shows progress
   // without waiting for its next change. It iterates a copy because each call runs setState, and a
   // listener causing a rebuild would replace watched_.
-  for (const Watched& entry : std::vector<Watched>(watched_)) _onWatcherState(entry.card, entry.watcher->state());
+  const std::vector<Watched> replayed = watched_;
+  for (const Watched& entry : replayed) {
+    // A rebuild caused by a listener has already replayed its own watchers. Pairs it discarded are
+    // skipped here; otherwise a removed card would come back, or the result of an old watcher would
+    // overwrite that of the new one.
+    if (!isWatchedBy(watched_, entry.card, entry.watcher)) continue;
+    _onWatcherState(entry.card, entry.watcher->state());
+  }
 }
 
 void CardsProgress::_onWatcherState(const ProgressCard& card, const WaitForFilesState& state) {
@@ -138,7 +172,8 @@
 void CardsProgress::addSpeedMeasurement(const ProgressCard& card, const CheckResult& result) {
   SpeedMeasurementTracker* tracker = trackerFor(card);
   // The tracker is created before the destinations check, so a card has one from its first result
-  // on.
+  // on. After a rebuild replaced the card's watcher, the first result of the new watcher creates a
+  // fresh one.
   if (!tracker) tracker = &trackers_.emplace_back(card, SpeedMeasurementTracker(clock_)).second;
   if (result.destinations.empty()) return;
 
@@ -147,13 +182,15 @@
   // In natural order "D:/Backup 10" sorts after "D:/Backup 9", so "D:/Backup 10" is measured.
   const SignatureSet* missing = result.missing.find(measured);
   // The sample is total minus the bytes missing at that destination. For example, 1000 total with
-  // 300 missing samples 700, and with nothing missing it samples 1000.
+  // 300 missing samples 700, and with nothing missing it samples 1000. Samples compare only while
+  // the total and the measured destination stay the same, so _build drops them with the watcher.
   tracker->addMeasurement(result.totalBytes - (missing ? totalBytesOf(*missing) : 0));
 }
 
 double CardsProgress::getAverageSpeed(const ProgressCard& card) const {
   const auto found = std::ranges::find(trackers_, card, &std::pair<ProgressCard, SpeedMeasurementTracker>::first);
-  // A card without a tracker, such as one that never had a result, reports speed 0.
+  // A card without a tracker reports speed 0: one that never had a result, or one whose watcher was
+  // replaced and has no new result yet.
   return found == trackers_.end() ? 0 : SpeedCalculator::calculateMovingAverageSpeed(found->second.measurements());
 }
 
